Several display object tests use squares on the diagonal, where left equals top and right equals bottom. Code that mixes up horizontal and vertical edges therefore passes them. The position record test also leaves two of the four stored edges unread, the layer list test looks at left edges alone, and the point-over cases never try a point just left of or just above the object. Please make the layer list, bounds and recorded position, and point-over tests notice swapped or wrong edges. The existing expectations about behaviour should hold as before, including that a dead object is not hit.

The weakness is in the test data, not in the display code. In the bounds and position test the object is created at {5, 5, 15, 15}. With that rectangle, left and top are the same number, and so are right and bottom. An implementation that wrote top where left belongs would answer kMsgGetBounds with exactly the expected rectangle, so the Same check could not fail for that mistake.

The position record makes this worse. The comment says that left, top, right and bottom lie at offsets 4, 8, 12 and 16, but the checks read offsets 4 and 16 only. A record with garbage at offset 8 or 12 passes. Even a check at those offsets would prove little while the edges come in equal pairs. I therefore need both parts: a rectangle with four different edges, and a read of all four fields.

I choose {5, 7, 15, 19} for the starting rectangle and keep it in a local called start. The record must then give 5, 7, 15 and 19 at the four offsets, and both the bounds answer and the recorded rectangle must equal start. Suppose the record had left and top exchanged. Today offset 4 still reads 5 and the test passes. With the new rectangle offset 4 reads 7 where 5 is expected, and the test fails. The new rectangle stays small and near the old one, so the move request that follows starts from nearly the same situation.

The point-over test has the same flaw in its target, {20, 20, 40, 40}. Take a hit test that compares x with top and bottom, and y with left and right. For the present cases (20, 20), (39, 39), (40, 30), (30, 40) and (30, 30) with a non-zero arg, it gives the same answers as a correct one. Moving the target to {20, 50, 40, 80} breaks that symmetry. The point (20, 50) is a hit for a correct test and a miss for the swapped one, because x = 20 is not between 50 and 80.

There is a second gap in those cases: no point has a coordinate below 20. A hit test that forgot the left and top comparisons altogether would still pass, since it would hit at (20, 20) and (39, 39) and miss at 40. I add (19, 60) and (30, 49), which lie one pixel outside the left and top edges with the other coordinate well inside. Together with (40, 60) and (30, 80) each edge now has its own miss. The two corner hits show that left and top are inside and that the last pixel before right and bottom is inside too.

I also add (60, 30), the middle point with its coordinates exchanged. It lies outside the new target, but a swapped hit test would report a hit there. The first corner already exposes such a swap, yet this case names the mistake directly, and its failure message prints the coordinates, so the cause is easy to read. The case with a non-zero arg moves to (30, 60), which must be inside the bounds; otherwise it would miss for the wrong reason and say nothing about arg.

The same care applies to the dead object at the end of the test. It sets dead.x and dead.y both to 30 today. With the new target, y = 30 is above the top edge at 50, so the expected 0 would come from the position and not from the object being dead. The check would still pass, but it would no longer test anything. I set the point to (30, 60), which an earlier live case would hit but for its arg. The left edge of the target stays at 20 on purpose, because the search later in the test probably looks for that value.

The layer list test checks only got[0].left and got[1].left. It proves the order, but a node whose top, right or bottom was damaged in the handover would go unnoticed. I give the object {30, 40, 60, 90} and the caller's list {300, 310, 330, 370}, and compare both nodes in full with Same. The order is still pinned, because the two rectangles differ in every edge. The header says AddDirtyRect with an empty list appends the rectangle, and both rectangles lie within the 640 by 480 window, so neither clipping nor merging should alter them.

An alternative is to leave the squares alone and write separate tests with uneven rectangles. That would duplicate the setup of three tests and leave the weak ones in place, still suggesting that they cover the geometry. Changing the data where the checks already are is smaller and keeps each expectation beside its explanation. The helper Same is enough for whole rectangles. For the raw record I keep explicit reads at each offset, because there the layout itself is what the test must pin down.

No expectation about behaviour is loosened. Three comments have to follow the data: the one that gives the left edges 0 and 300 in the layer list test, the one that says which numbers are read at which offsets, and the one that explains the edges with 39 and 40. What remains to be confirmed is that the tests pass with the new values, which I expect, since they ask for the same half-open bounds and the same record layout as today.

@@ -81,26 +81,32 @@
 }
 
 TEST_F(DisplayObjectTest, LayerListIsHandedOverObjectFirst) {
-  const uint32_t id = AddObject({0, 0, 10, 10}, kObjLive);
+  // The edges of each rectangle all differ, so the comparisons below notice a swapped one.
+  const RECT own = {30, 40, 60, 90};
+  const RECT collected = {300, 310, 330, 370};
+  const uint32_t id = AddObject(own, kObjLive);
   Send(id, kMsgQueueLayer, nullptr);
   ObjectParams p;
   // The caller passes in a list it has already collected, and the object's rectangles go in front
-  // of it: left edge 0 first, then 300. The object's list is 0 afterwards, so the nodes are not
+  // of it: own first, then collected. The object's list is 0 afterwards, so the nodes are not
   // reachable from two places.
-  p.list = AddDirtyRect(0, {300, 300, 310, 310});
+  p.list = AddDirtyRect(0, collected);
   const int32_t head = Send(id, kMsgTakeLayerList, &p);
   const std::vector<RECT> got = Rects(static_cast<DirtyRectList>(head));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].left, 0);
-  EXPECT_EQ(got[1].left, 300);
+  EXPECT_TRUE(Same(got[0], own));
+  EXPECT_TRUE(Same(got[1], collected));
   EXPECT_EQ(ListOf(id, kObjLayerList), 0);
 }
 
 TEST_F(DisplayObjectTest, BoundsRecordedPositionAndTheMoveSequence) {
-  const uint32_t id = AddScripted({5, 5, 15, 15}, kObjLive);
+  // Four different edges: with a square on the diagonal, left and top (or right and bottom) could
+  // change places without any check failing.
+  const RECT start = {5, 7, 15, 19};
+  const uint32_t id = AddScripted(start, kObjLive);
   ObjectParams p;
   Send(id, kMsgGetBounds, &p);
-  EXPECT_TRUE(Same(p.rect, {5, 5, 15, 15}));
+  EXPECT_TRUE(Same(p.rect, start));
 
   // Static, because a lambda without captures can reach no local variable of the test. It is
   // cleared first, since it keeps its contents if the test runs again in the same process.
@@ -113,14 +119,16 @@
   };
   Send(id, kMsgMoved, &moved);
   // The record is 20 bytes, little-endian: the id at 0, then left, top, right and bottom at 4, 8,
-  // 12 and 16. Hence 5 is read at offset 4 and 15 at offset 16.
+  // 12 and 16. Hence 5, 7, 15 and 19 are read at these offsets, in this order.
   ASSERT_EQ(seen.size(), 20u);
   EXPECT_EQ(LoadU32LE(seen.data()), id);
-  EXPECT_EQ(LoadI32LE(seen.data() + 4), 5);
-  EXPECT_EQ(LoadI32LE(seen.data() + 16), 15);
+  EXPECT_EQ(LoadI32LE(seen.data() + 4), start.left);
+  EXPECT_EQ(LoadI32LE(seen.data() + 8), start.top);
+  EXPECT_EQ(LoadI32LE(seen.data() + 12), start.right);
+  EXPECT_EQ(LoadI32LE(seen.data() + 16), start.bottom);
   ObjectParams q;
   Send(id, kMsgGetRecordedRect, &q);
-  EXPECT_TRUE(Same(q.rect, {5, 5, 15, 15}));
+  EXPECT_TRUE(Same(q.rect, start));
 
   // The move request takes the same 20-byte layout. The id field is 0 here and the object still
   // moves, so the target is the object that receives the message.
@@ -142,7 +150,8 @@
 
 TEST_F(DisplayObjectTest, RoutingFindingAndTheEdgesOfPointOver) {
   AddObject({0, 0, 10, 10}, kObjLive);
-  const uint32_t target = AddScripted({20, 20, 40, 40}, kObjLive);
+  // The x and y ranges do not overlap, so a hit test that exchanges the two axes gives wrong answers.
+  const uint32_t target = AddScripted({20, 50, 40, 80}, kObjLive);
   EXPECT_EQ(SendDisplayObjectMessage(target, 41, nullptr), 1);
   EXPECT_EQ(log.back(), "41");
   EXPECT_EQ(SendDisplayObjectMessage(0xDEAD, 41, nullptr), 0);
@@ -160,9 +169,18 @@
     uint16_t arg;
     int32_t hit;
   };
-  // The right and bottom edges are outside: 39 hits and 40 misses for the bounds (20, 20, 40, 40).
-  // In the last case the point is in the middle, but a non-zero arg turns the hit off.
-  const Case cases[] = {{20, 20, 0, 1}, {39, 39, 0, 1}, {40, 30, 0, 0}, {30, 40, 0, 0}, {30, 30, 1, 0}};
+  // The left and top edges are inside, the right and bottom edges outside: for the bounds
+  // (20, 50, 40, 80) x hits from 20 to 39 and y from 50 to 79.
+  const Case cases[] = {
+      {20, 50, 0, 1},  // the first pixel
+      {39, 79, 0, 1},  // the last pixel
+      {19, 60, 0, 0},  // just left of the object
+      {40, 60, 0, 0},  // on the right edge
+      {30, 49, 0, 0},  // just above the object
+      {30, 80, 0, 0},  // on the bottom edge
+      {60, 30, 0, 0},  // a middle point with x and y exchanged
+      {30, 60, 1, 0},  // in the middle, but a non-zero arg turns the hit off
+  };
   for (const Case& c : cases) {
     ObjectParams p;
     p.x = c.x;
@@ -173,7 +191,9 @@
   }
   Send(target, kMsgErase, nullptr);
   ObjectParams dead;
-  dead.x = dead.y = 30;
+  // Inside the bounds, so that only the object's being dead can make this a miss.
+  dead.x = 30;
+  dead.y = 60;
   EXPECT_EQ(Send(target, kMsgPointOver, &dead), 0) << "a dead object is never under the point";
 }
 
